When `printable_text` cuts a long text, the cut can fall inside something the reader sees as one character. A letter followed by a combining accent can lose the accent and become a different letter, and an emoji sequence held together by a zero width joiner can be left half finished right before the "...". Unit and process names then appear altered, not just shortened. A cut should drop such a combination whole, also where a variation selector or skin tone follows an emoji. The result must still respect the limit, and texts without such combinations must come out as today.

The cut in `printable_text` works on single code points. Once `characters` reaches `max_characters` while input remains, the loop pops three code points off the end of `out`, each with its continuation bytes, and returns the rest with "..." after it. That never splits a UTF-8 sequence, but it knows nothing about code points that are drawn together. What a reader takes for one character may be a base letter plus a combining mark, or several emoji bound by a zero width joiner.

Take a limit of 6 and the text a, b, e, U+0301, f, g, h, where U+0301 is the acute accent drawn on the e. The loop has six code points in `out` when it finds input left over. It drops g, f and the accent, and returns "abe...". The e is still there without its accent, so the output shows a letter that is not in the name. The right answer is "ab...", because the accented e no longer fits as a whole.

An emoji sequence shows the same problem. With the same limit, consider K, U+1F469, U+200D, U+1F527, x, y, z, where the middle three code points are drawn as one mechanic. The present lines drop y, x and U+1F527, which leaves K, a woman and a dangling joiner before the "...". Here I want "K...".

One option is to keep the popping loop and continue popping after the third code point for as long as the last one removed was a mark. That needs the code points of `out` again, so I would have to decode backwards from its end, and the joiner rule needs a look at the neighbour on the other side too. The forward loop already has each code point in hand as it goes, so it is the better place to decide where a cut may fall.

So I record the cut position on the way. `keep` is a length of `out`, and it moves up to `out.size()` just before a code point goes in, provided two things hold: `characters + 3 <= max_characters`, so the "..." still fits, and the code point does not join the one before it. When the limit is hit, `out` is resized to `keep` and the popping loop is no longer needed. In the accent example `keep` becomes 0, 1 and 2, the accent at count 3 would still fit but joins the e, and the result is "ab...". In the emoji example `keep` stops at 1, since the joiner joins the woman and the wrench follows a joiner.

For text without joining code points this gives the same result as before. With a limit of 5 and "abcdefg", `keep` last moves when `characters` is 2, so the result is "ab...", exactly as the comment at the test already describes. A limit below 3 never satisfies the first condition, so `keep` stays 0 and a text that is too long becomes "...", which is also what popping everything gives today. The addition cannot overflow in practice, because `characters` never exceeds the length of the text, even when the limit is as large as `size_t` allows.

What counts as joining is a small table of ranges. It holds the general blocks of combining marks, the kana voicing marks, the Hangul vowels and final consonants of decomposed syllables, the variation selectors, the emoji skin tones, the tag characters and the two zero width joiners. I prefer this to full grapheme segmentation, which would need large property tables or a new library for a function that only shortens names and messages. Flags made of two regional indicators and marks specific to other scripts stay outside the table, so they are still cut by code point. The ranges are in ascending order, so the search for an ASCII letter ends at the first entry.

Replaced input needs some care. An invalid byte or a control character appears as '?', and the value in `code` should not be consulted when `length` is 0, because it may come from a sequence that was only partly decoded. I therefore compute `shown` first and ask `joins` only for code points that really go into `out`. For a replaced one, `previous` is set to '?', so a '?' always starts a new character, and a mark that follows it belongs to that '?'.

There is a consequence for callers: a cut result can now be shorter than the limit by more than before. The limit remains an upper bound, so that is permitted. In the extreme case, a single letter carrying so many marks that they fill the space before the "..." leaves just the "...". I accept that, since a partial stack of marks tells the reader little. Messages such as the refusal of a line in the slot map, which cut at 80, benefit directly, while callers that pass no limit never reach the cut.

The count itself stays in code points. A decomposed e still uses two of `max_characters`, and a text is cut exactly when it was cut before; the change lies only in where the cut falls. Counting drawn characters instead would let more bytes through for the same limit and would alter results for texts that are cut well today.

A test should pin both examples above with their exact output, a skin tone or variation selector at the cut, and a mark that lies wholly before the cut and must survive. It should also cover a text of exactly the limit that ends in a combining mark, which must come back whole, an invalid byte right at the cut position, and limits of 0, 2 and 3 on a longer text, each of which gives "...".

@@ -39,28 +39,66 @@
 
 bool control(char32_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them, in ascending order.
+constexpr CodeRange JOINING[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // vowels and final consonants of decomposed Hangul
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+
+// Whether `code` is drawn as one character with `previous`, the code point
+// right before it.
+bool joins(char32_t previous, char32_t code) {
+    // The joiner binds what follows it as well, as in an emoji made of several.
+    if (previous == ZERO_WIDTH_JOINER) return true;
+    for (const CodeRange& range : JOINING) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string printable_text(std::string_view text, size_t max_characters) {
     std::string out;
     size_t characters = 0;
+    // How much of `out` a cut keeps: it leaves room for the "..." and never ends between code
+    // points that `joins` holds together.
+    size_t keep = 0;
+    char32_t previous = 0;
     for (size_t i = 0; i < text.size();) {
         // Tested only while input remains, so a text of exactly max_characters is returned uncut.
         // With a limit of 5, "abcdefg" is cut back from "abcde" to "ab" and ends as "ab...".
         if (characters == max_characters) {
-            // Cut: the last three characters kept make room for "...".
-            size_t drop = 3;
-            while (drop > 0 && !out.empty()) {
-                // Remove one whole character (its continuation bytes too).
-                while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xC0u) == 0x80u) out.pop_back();
-                if (!out.empty()) out.pop_back();
-                --drop;
-            }
+            // Cut: with a limit below 3, `keep` is still 0 and the "..." stands alone.
+            out.resize(keep);
             return out + "...";
         }
         char32_t code = 0;
         const size_t length = utf8_sequence(text, i, code);
-        if (length == 0 || control(code)) {
+        // What becomes '?' joins nothing before it, and `code` means nothing when length is 0.
+        const bool shown = length != 0 && !control(code);
+        const bool joined = shown && joins(previous, code);
+        if (!joined && characters + 3 <= max_characters) keep = out.size();
+        if (!shown) {
             out += '?';
             // An invalid byte is skipped alone, so decoding resumes at the very next byte; a
             // two-byte C1 control is skipped whole and gives a single '?'.
@@ -69,6 +107,7 @@
             out.append(text.substr(i, length));
             i += length;
         }
+        previous = shown ? code : U'?';
         ++characters;
     }
     return out;
